Several drawing tests look at a few pixels or one row, so a drawing that is wrong elsewhere still passes. The one-pixel blit counts filled pixels and samples three, the squeezed nine-slice reads row 0, and the overlay fade is read at five rows. Please make these checks cover the whole result, and also cover a blit from an inner source rectangle, the stretched edges and centre of a nine-slice, the symmetry of the shadow, and its lengths at scale 2.0. Nine-slice, shadow and overlay should also prove that clipping only cuts the drawing off. A failure should stay short and name the first wrong pixel.

The weakness is in how these tests look at their results. BlitOnePixelFillsTheWholeDestination counts the pixels equal to 0xFF336699, expects 100 of them, and then looks at (0, 0), (11, 11) and (10, 10). The squeezed nine-slice test loops over 15 columns, but every read is in row 0. The overlay test reads the alpha at rows 0, 67, 75, 90 and 149. Each of these checks is right, yet together they leave most of the surface unexamined.

A concrete case shows what slips through. Suppose blit left (1, 1) empty and painted (0, 5) instead. The count is still 100, (0, 0) and (11, 11) are still empty and (10, 10) is still filled, so the test passes. If every pixel is compared with the square from 1 to 10 in both directions, there are two wrong pixels, and the first one in scan order is (1, 1), which holds 0 instead of ff336699.

The squeezed nine-slice has the same gap on a larger scale. If draw_nine_slice drew only the corners and skipped the 88 rows between them, row 0 would look perfect. Compared in full, the 30 columns of those 88 rows make 2640 wrong pixels, the first at (0, 20). The expected value there is ff000014, because numbered stores the row in the lowest byte.

So I want one helper that compares a whole Canvas with a function of x and y. Calling EXPECT_EQ for each pixel would also work, but a nine-slice shifted by one column would then print thousands of failures and bury the useful one. expect_pixels therefore counts the mismatches, remembers the first, and makes a single expectation whose message holds the position, the value found and the value wanted. Taking a callable rather than a second buffer lets each test state its rule next to the drawing call.

With that helper, the count and the three samples of the one-pixel blit become one comparison. Nothing is lost by this: the expected square has exactly 100 pixels, the two outer corners lie outside it, and (10, 10) lies inside. The squeezed test keeps its column formula, 20 * x / 15 on the left and 108 plus the same term on the right, and now applies it to every row. The destination is 128 rows high, just like the source, so each row must show the source row of the same number.

A blit that starts inside its image deserves a direct test. Taking 3x2 source pixels from (2, 1) and doubling them at (1, 1) makes the source offset and the destination offset differ. An implementation that ignored sx would show column 0 at the first drawn pixel instead of column 2. The canvas keeps an empty margin on every side, so a write outside the 6x4 destination also shows.

For the nine-slice I want the stretched edges and the centre checked, not only the corners. The mapping along one axis is simple: the first inset is copied, the last inset is copied, and what lies between is stretched and rounded down. I put this into sliced, which serves both axes. With a length of 216, a source length of 128 and an inset of 20, position 23 gives 20 + 3 * 88 / 176 = 21, position 195 gives 107, and position 215 gives 127.

I choose the destination size of that test deliberately. 216x304 leaves 176 columns and 264 rows for 88 source pixels, which is exactly twice and three times. The expected picture then does not hang on fractional rounding, which the squeezed case already pins down. The two different ratios also mean that swapping the axes cannot go unnoticed.

Clipping is the next thing to state. ui/draw.h says that the drawing goes into the target, clipped to it. The strongest simple form of that promise is that a small surface shows precisely the part of the big picture it covers. expect_tiles_match draws on a 120x120 canvas, then draws again on each of nine 40x40 canvases with the rectangle moved by the tile's origin, and compares pixel by pixel. A drawing that restarted its source or its fade at the clipped edge would fail on the inner tiles. So would a write that ran past the right edge and landed in the next row, if it changed a pixel of the tile.

This comparison alone has one blind spot: a function that draws nothing gives nine matching empty tiles. Therefore the helper first expects that the centre pixel (60, 60) of the whole canvas is not 0. The rectangle used by the three callers runs from (20, 17) to (100, 97), so that pixel lies well inside it for the nine-slice, the shadow and the overlay, and all nine tiles overlap the rectangle.

The shadow test has a convenient geometry. The frame runs from 12 to 612 horizontally, and moved down by 3 it runs from 12 to 532 vertically, on a canvas of 624x544. The shadow is therefore centred on the canvas. Each pixel must equal its mirror image at 623 - x and at 543 - y. I prefer this to recomputing the squared falloff for every pixel, because a second copy of the formula in the test could differ from the drawing in the last bit of a rounding. The samples with exact alphas stay and fix the falloff itself.

draw_frame_shadow also takes a scale, and ui/skin.h says that every UI length is taken at it. At 2.0 the reach of 12, the shift of 3 and the corner radius of 10 should become 24, 6 and 20. Doubling the distances keeps the alphas: 12 pixels beside the frame still gives 27, and a point 30 pixels from the arc's centre is 10 outside it and gives 110 * (14 / 24)^2 = 37.4, so 37. An unscaled shift would show at top - 2, where the distance must be 8 and the alpha 48.

The overlay fade falls to half height and rises after it. Today a single row with an alpha of 200 at row 30 would pass, since none of the five sampled rows is near it. I add that no row up to 75 has more alpha than the row above it and that no later row has less. Equal neighbours must be allowed, because the alphas are whole numbers and the falling half drops only 35 steps over 75 rows. For the area that ends at column 2, both covered columns must agree on every row and the remaining two must stay empty.

All of this concerns what the tests observe; the drawing functions keep their behaviour. The expectations come from the comments in the two headers and from the numbers that the present checks already fix, so I expect them to hold as the program stands. The one assumption worth watching is that the middle of a nine-slice follows the same round-down rule as the squeezed corners, and the whole multiples make even that assumption mild.

@@ -18,6 +18,25 @@
   uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
 };
 
+// Compares the whole surface with expected(x, y). Only the first wrong pixel is printed, with the
+// number of them, so that a drawing in the wrong place does not flood the output.
+template <typename Expected>
+void expect_pixels(const Canvas& canvas, const Expected& expected) {
+  int wrong = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < canvas.surface.height; ++y) {
+    for (int32_t x = 0; x < canvas.surface.width; ++x) {
+      if (canvas.at(x, y) == expected(x, y)) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y << ": " << std::hex << canvas.at(first_x, first_y)
+                      << " instead of " << expected(first_x, first_y);
+}
+
 SkinImage solid(int32_t w, int32_t h, uint32_t pixel) {
   return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, pixel)};
 }
@@ -30,6 +49,36 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) image.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | (x << 8) | y;
   return image;
+}
+
+uint32_t texel(const SkinImage& image, int32_t x, int32_t y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The source column or row that a nine-slice shows at pos: the insets are copied, and what lies
+// between them is stretched, rounding down.
+int32_t sliced(int32_t pos, int32_t length, int32_t source_length, int32_t inset) {
+  if (pos < inset) return pos;
+  if (pos >= length - inset) return source_length - (length - pos);
+  return inset + (pos - inset) * (source_length - 2 * inset) / (length - 2 * inset);
+}
+
+// Draws on a canvas of 120x120, then on each of its nine tiles with dest moved along. Clipping may
+// only cut the drawing off, so every tile has to show its part of the whole.
+template <typename Draw>
+void expect_tiles_match(const Rect& dest, const Draw& draw) {
+  const int32_t tile = 40;
+  Canvas whole(3 * tile, 3 * tile);
+  draw(whole.surface, dest);
+  EXPECT_NE(whole.at(60, 60), 0u);  // nine empty tiles would match an empty whole
+  for (int32_t top = 0; top < whole.surface.height; top += tile) {
+    for (int32_t left = 0; left < whole.surface.width; left += tile) {
+      SCOPED_TRACE(::testing::Message() << "tile at " << left << "," << top);
+      Canvas part(tile, tile);
+      draw(part.surface, Rect{dest.left - left, dest.top - top, dest.right - left, dest.bottom - top});
+      expect_pixels(part, [&](int32_t x, int32_t y) { return whole.at(left + x, top + y); });
+    }
+  }
 }
 
 // Each test gets a fresh Skin, so a changed scale or image does not reach the next one.
@@ -65,13 +114,9 @@
   // One source pixel becomes 10x10 at (1, 1), which leaves a border of one pixel on the 12x12
   // canvas.
   blit(canvas.surface, solid(1, 1, 0xFF336699), 0, 0, 1, 1, 1, 1, 10, 10, 1.0f);
-  int filled = 0;
-  for (uint32_t p : canvas.pixels) filled += p == 0xFF336699;
-  // The count alone would miss a shifted square, so the corner pixels are checked as well.
-  EXPECT_EQ(filled, 100);
-  EXPECT_EQ(canvas.at(0, 0), 0u);
-  EXPECT_EQ(canvas.at(11, 11), 0u);
-  EXPECT_EQ(canvas.at(10, 10), 0xFF336699u);
+  expect_pixels(canvas, [](int32_t x, int32_t y) {
+    return (x >= 1 && x <= 10 && y >= 1 && y <= 10) ? 0xFF336699u : 0u;
+  });
 }
 
 TEST_F(DrawTest, BlitClipsButKeepsTheUnclippedSourcePositions) {
@@ -88,6 +133,17 @@
       EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST_F(DrawTest, BlitReadsOnlyTheSourceRectangle) {
+  Canvas canvas(8, 6);
+  const SkinImage image = numbered(8, 8);
+  // The 3x2 source pixels from (2, 1) on become 6x4 at (1, 1), with a margin left on every side.
+  blit(canvas.surface, image, 2, 1, 3, 2, 1, 1, 6, 4, 1.0f);
+  expect_pixels(canvas, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+    return inside ? texel(image, 2 + (x - 1) / 2, 1 + (y - 1) / 2) : 0u;
+  });
 }
 
 TEST_F(DrawTest, BlitStretchNeverRoundsSourcePositionsUp) {
@@ -166,17 +222,32 @@
   EXPECT_EQ(canvas.at(612, 528), 0u);
 }
 
+TEST_F(DrawTest, NineSliceStretchesTheEdgesAndTheCentre) {
+  skin.table[WINDOW_FRAME].image = numbered(128, 128);
+  const SkinImage& image = skin.table[WINDOW_FRAME].image;
+  Canvas canvas(220, 310);
+  // 88 source pixels lie between the insets of 20. The destination of 216x304 has 176 columns and
+  // 264 rows for them, so they are doubled across and tripled down.
+  const Rect dest{2, 3, 218, 307};
+  draw_nine_slice(canvas.surface, skin, WINDOW_FRAME, dest, 1.0f);
+  expect_pixels(canvas, [&](int32_t x, int32_t y) -> uint32_t {
+    if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) return 0;
+    return texel(image, sliced(x - dest.left, rect_width(dest), 128, 20),
+                 sliced(y - dest.top, rect_height(dest), 128, 20));
+  });
+}
+
 TEST_F(DrawTest, NineSliceSqueezesCornersThatDoNotFit) {
   skin.table[WINDOW_FRAME].image = numbered(128, 128);
   Canvas canvas(30, 128);
   draw_nine_slice(canvas.surface, skin, WINDOW_FRAME, {0, 0, 30, 128}, 1.0f);
   // 20 + 20 columns into 30: 15 each, from source columns 0..19 and 108..127; no middle.
-  for (int32_t x = 0; x < 15; ++x) {
-    // The squeezed corner also rounds down: x = 14 reads column 280 / 15 = 18 on the left and 108
-    // + 18 = 126 on the right.
-    EXPECT_EQ((canvas.at(x, 0) >> 8) & 0xFF, uint32_t(20 * x / 15)) << x;
-    EXPECT_EQ((canvas.at(15 + x, 0) >> 8) & 0xFF, uint32_t(108 + 20 * x / 15)) << x;
-  }
+  // The squeezed corner also rounds down: x = 14 reads column 280 / 15 = 18, and x = 29 reads 108
+  // + 18 = 126. The height fits, so every row shows the source row of the same number.
+  const SkinImage& image = skin.table[WINDOW_FRAME].image;
+  expect_pixels(canvas, [&](int32_t x, int32_t y) {
+    return texel(image, x < 15 ? 20 * x / 15 : 108 + 20 * (x - 15) / 15, y);
+  });
 }
 
 TEST_F(DrawTest, NineSliceScalesInsetsAndCapsThemAtHalfTheImage) {
@@ -189,6 +260,13 @@
   EXPECT_EQ((canvas.at(49, 0) >> 8) & 0xFF, 49u);
   EXPECT_EQ((canvas.at(150, 0) >> 8) & 0xFF, 50u);
   EXPECT_EQ((canvas.at(199, 0) >> 8) & 0xFF, 99u);
+}
+
+TEST_F(DrawTest, NineSliceClipsWithoutMovingTheSlices) {
+  skin.table[WINDOW_FRAME].image = numbered(128, 128);
+  expect_tiles_match({20, 17, 100, 97}, [&](const Surface& target, const Rect& dest) {
+    draw_nine_slice(target, skin, WINDOW_FRAME, dest, 1.0f);
+  });
 }
 
 TEST_F(DrawTest, FrameShadowAlphas) {
@@ -219,6 +297,32 @@
   // that the corner is symmetrical.
   EXPECT_EQ(canvas.at(cx - 12, cy - 9), 37u << 24);
   EXPECT_EQ(canvas.at(cx - 9, cy - 12), 37u << 24);
+  // The moved shadow is centred on the canvas, so every pixel equals its mirror images. That
+  // covers the other three corners too.
+  expect_pixels(canvas, [&](int32_t x, int32_t y) { return canvas.at(623 - x, y); });
+  expect_pixels(canvas, [&](int32_t x, int32_t y) { return canvas.at(x, 543 - y); });
+}
+
+TEST_F(DrawTest, FrameShadowLengthsFollowTheScale) {
+  // At 2.0 the shadow reaches 24 pixels, is moved down by 6 and has corners of radius 20. Twice
+  // the distance gives the same alpha as at 1.0.
+  Canvas canvas(148, 148);
+  const Rect frame{24, 18, 124, 118};
+  draw_frame_shadow(canvas.surface, 2.0, frame);
+  EXPECT_EQ(canvas.at(74, 74), 110u << 24);
+  EXPECT_EQ(canvas.at(frame.left - 12, 74), 27u << 24);
+  EXPECT_EQ(canvas.at(frame.left - 24, 74), 0u);
+  EXPECT_EQ(canvas.at(74, frame.top - 2), 48u << 24);  // d = 8: 110 * (16 / 24)^2 = 48.9
+  EXPECT_EQ(canvas.at(74, frame.bottom + 5), 110u << 24);
+  EXPECT_EQ(canvas.at(74, frame.bottom + 5 + 12), 27u << 24);
+  // 30 pixels from the centre of the arc at (44, 44), so d = 10: 110 * (14 / 24)^2 = 37.4.
+  EXPECT_EQ(canvas.at(44 - 24, 44 - 18), 37u << 24);
+}
+
+TEST_F(DrawTest, FrameShadowClipsWithoutMoving) {
+  expect_tiles_match({20, 17, 100, 97}, [&](const Surface& target, const Rect& frame) {
+    draw_frame_shadow(target, skin.scale, frame);
+  });
 }
 
 TEST_F(DrawTest, OverlayAlphasAtHeight150) {
@@ -233,6 +337,20 @@
   EXPECT_EQ(alpha(75), 35u);  // half
   EXPECT_EQ(alpha(90), 69u);  // 60 %
   EXPECT_EQ(alpha(149), 251u);
+  // Between these rows the fade only falls down to half height and only rises after it.
+  for (int32_t row = 1; row < 150; ++row) {
+    if (row <= 75) {
+      EXPECT_LE(alpha(row), alpha(row - 1)) << row;
+    } else {
+      EXPECT_GE(alpha(row), alpha(row - 1)) << row;
+    }
+  }
+}
+
+TEST_F(DrawTest, OverlayClipsWithoutRestartingTheFade) {
+  expect_tiles_match({20, 17, 100, 97}, [](const Surface& target, const Rect& area) {
+    overlay_rows(target, area, 0xFF120F0C);
+  });
 }
 
 TEST_F(DrawTest, OverlayUsesTheColourPremultipliedAndClipsToTheSurface) {
@@ -248,6 +366,8 @@
   EXPECT_EQ(canvas.at(1, 25) >> 24, 35u);  // row 75 of the area: half the height
   // The right edge 2 is exclusive, so this column stays untouched.
   EXPECT_EQ(canvas.at(2, 99), 0u);
+  // The same holds on every row, and the two covered columns are alike.
+  expect_pixels(canvas, [&](int32_t x, int32_t y) { return x < 2 ? canvas.at(0, y) : 0u; });
   Canvas empty(4, 4);
   // Top equals bottom: an area without height must draw nothing.
   overlay_rows(empty.surface, {0, 2, 4, 2}, 0xFFFFFFFF);
